The read_line tests for line terminators, multi-byte sequences and names in a list file use short inputs that fit in the first 4096-byte buffer. They would therefore still pass if a sequence, a CR or a stray byte were mishandled when the buffer is refilled in the middle of it. Please check these same inputs at file positions around the end of the first buffer as well as at the start of the file. Also cover a very long line of multi-byte characters. A name damaged at a refill would mean a lost file, so this matters. No existing check may be dropped.

FileService reads through a buffer of `kBufferSize` bytes, which is 4096. `read_line` has to recognise a terminator or a UTF-8 sequence even when its bytes arrive in two different fills of that buffer. The terminator and multi-byte cases here call `lines_of` with a handful of bytes, and `lines_of` writes exactly those bytes to the file. Each of these inputs therefore lies completely in the first buffer, and the state that `read_line` carries across a refill plays no part in the result.

The two situations differ in a way that matters. After a CR, the reader has to look at the next byte to see whether it is an LF, and that byte may not be loaded yet. After a lead byte such as `\xE2`, it needs two continuation bytes, and either of them may be in the next fill. The end of the file is a third case, because a full buffer says nothing about whether more bytes follow. A mistake in any of these places would leave the short checks green.

The expected result does not depend on the position. The contract of `read_line` names the terminators and says that a sequence cut short by the end is dropped, and it mentions no buffer. So I do not need new expected values for each position. If an input gives a certain list of lines at offset 0, it must give the same list after one more complete line. That makes the existing inputs reusable as they stand.

I therefore add a fixture method, `expect_lines`, that takes the bytes and the expected lines. It first makes the comparison that the tests make today, with the bytes at the start of the file. Then it repeats the comparison behind a filler line of `p` characters ending in LF, and puts that filler line at the front of the expected vector. The offset `start` runs from `kBuffer - bytes.size()` to `kBuffer`, both included. At the first value the file ends exactly with the first buffer, and at the last value the input begins with the second one. The values between them put the boundary between each pair of neighbouring bytes.

Take `"last\r"`, which has 5 bytes. Today it is read once, from offset 0, and gives the single line `last`. With the new method it is also read at offsets 4091 to 4096. At 4091 the CR is byte 4095, the last one in the first buffer, so the search for an LF has to go past the buffer and finds the end of the file. The expected lines are then 4090 `p` characters and `last`. At 4092 the four letters fill the buffer and the CR is the first byte after it.

The input with the two-, three- and four-byte sequences has 10 bytes including the LF. Today it is decoded once from offset 0. Under the new method, with `start` at 4090, the lead byte `\xF0` is byte 4095 and its three continuation bytes come from the next fill. The expected text after the filler is still the same three characters. The truncated `\xF0\x9F\x98` gets the same treatment: at 4094 two of its bytes are in the first buffer and the third is not, and the result must still be one empty line.

I considered writing separate boundary cases by hand, each with its own padding length. That needs careful counting for every input, and it tests just the positions that someone thought of. Sliding the input by one byte at a time needs no such choice. The cost is small, since each input has only a few bytes and needs only one more file than it has bytes.

The buffer size comes from `FileService::kBufferSize` through a local constant `kBuffer` of type `std::size_t`. This way the positions follow the buffer if its size changes, and the arithmetic with `size()` stays unsigned. `expect_lines` asserts that the input is shorter than the buffer, because otherwise `start - 1` could wrap around. I am assuming that a sequential read from offset 0 fills whole buffers, so that refills fall on multiples of 4096. That is probably so, and if it is not, the checks are still correct but aim less precisely.

Failure messages need some care. Once the comparison is inside a shared method, gtest reports the line in that method and not the line of the calling test. `expect_lines` therefore sets a `SCOPED_TRACE` with the printed bytes, and a second one with the file offset inside the loop. Together they say which input failed and at which position.

The filler puts the boundary near one short line, but a line may also span many refills. For that I add a test with 50000 euro signs of three bytes each, followed by a short line. The long line has 150000 bytes and crosses 36 multiples of 4096. Since 4096 leaves a remainder of 1 when divided by 3, two of every three of these boundaries fall inside a sequence. The result must be exactly 50000 units of U+20AC, so a lost or doubled byte at any refill shows up.

The list-file test goes through `write_line` as well as `read_line`, so it cannot use `expect_lines`, which writes the file with `write_bytes`. I put its body into a lambda, `round_trip`, that takes the list of names. It runs first with the unchanged names, which keeps today's check, and then with a filler name in front. `write_line` ends each name with CR LF, so the filler is `start - 2` characters long and the size of the list counts two extra bytes per name. This matters most for names that end in a stray lead byte such as `caf\xE9`, because that byte, the CR and the LF can then fall on different sides of the boundary.

Nothing in the program changes, and every present input keeps its check at offset 0. The last line of the terminator test, which reads from slot 0 after it is closed, also keeps its meaning, because `expect_lines` reads through `lines_of` and that is still the last thing to use the slot. `create_file` is documented to truncate an existing file, so `round_trip` can reuse the name `list` for each position. The one new header is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
+
+constexpr std::size_t kBuffer = FileService::kBufferSize;
 
 class ReadLine : public ::testing::Test {
  protected:
@@ -27,16 +30,30 @@
     return lines;
   }
 
+  // Checks the lines of `bytes` (shorter than the buffer) at the start of the
+  // file, then behind a filler line that lets the first buffer end before,
+  // between and after the bytes.
+  void expect_lines(const std::string& bytes, const std::vector<Text>& expected) {
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(bytes));
+    EXPECT_EQ(lines_of(bytes), expected);
+    ASSERT_LT(bytes.size(), kBuffer);
+    for (std::size_t start = kBuffer - bytes.size(); start <= kBuffer; ++start) {
+      SCOPED_TRACE("bytes start at file offset " + std::to_string(start));
+      std::vector<Text> shifted = expected;
+      shifted.insert(shifted.begin(), Text(start - 1, u'p'));
+      EXPECT_EQ(lines_of(std::string(start - 1, 'p') + "\n" + bytes), shifted);
+    }
+  }
+
   TempDir dir;
   FileService fs;
 };
 
 TEST_F(ReadLine, AllFourTerminators) {
-  EXPECT_EQ(lines_of(std::string("a\r\nb\nc\rd\0ef", 12)),
-            (std::vector<Text>{u"a", u"b", u"c", u"d", u"ef"}));
+  expect_lines(std::string("a\r\nb\nc\rd\0ef", 12), {u"a", u"b", u"c", u"d", u"ef"});
   // A CR followed by anything but LF leaves that byte for the next line.
-  EXPECT_EQ(lines_of("x\ry\r\r\n\n"), (std::vector<Text>{u"x", u"y", u"", u""}));
-  EXPECT_EQ(lines_of("last\r"), (std::vector<Text>{u"last"}));
+  expect_lines("x\ry\r\r\n\n", {u"x", u"y", u"", u""});
+  expect_lines("last\r", {u"last"});
   EXPECT_EQ(fs.read_line(0), Text());  // slot closed again
 }
 
@@ -51,18 +68,17 @@
 
 TEST_F(ReadLine, MultiByteSequencesAndStrayBytes) {
   // Valid two-, three- and four-byte sequences.
-  EXPECT_EQ(lines_of("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\n"),
-            (std::vector<Text>{Text(u"ä€\U0001F600")}));
+  expect_lines("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\n", {Text(u"ä€\U0001F600")});
   // A lead byte does not swallow a terminator that follows it.
-  EXPECT_EQ(lines_of("\xC3\nab\n\xE9\r\nz\xF6\r\n"),
-            (std::vector<Text>{Text{char16_t(0xDCC3)}, u"ab", Text{char16_t(0xDCE9)},
-                               Text{u'z', char16_t(0xDCF6)}}));
+  expect_lines("\xC3\nab\n\xE9\r\nz\xF6\r\n",
+               {Text{char16_t(0xDCC3)}, u"ab", Text{char16_t(0xDCE9)},
+                Text{u'z', char16_t(0xDCF6)}});
   // A sequence cut short by the end of the file is dropped.
-  EXPECT_EQ(lines_of("ab\xE2\x82"), (std::vector<Text>{u"ab"}));
-  EXPECT_EQ(lines_of("\xF0\x9F\x98"), (std::vector<Text>{u""}));
+  expect_lines("ab\xE2\x82", {u"ab"});
+  expect_lines("\xF0\x9F\x98", {u""});
   // Stray continuation bytes and F8..FF stand alone and are kept raw.
-  EXPECT_EQ(lines_of("\x80x\xFFy\n"),
-            (std::vector<Text>{Text{char16_t(0xDC80), u'x', char16_t(0xDCFF), u'y'}}));
+  expect_lines("\x80x\xFFy\n",
+               {Text{char16_t(0xDC80), u'x', char16_t(0xDCFF), u'y'}});
 }
 
 TEST_F(ReadLine, VeryLongLineHasNoLimit) {
@@ -75,6 +91,17 @@
   EXPECT_EQ(lines[1], u"short");
 }
 
+// 4096 is not a multiple of three: two of every three refills fall inside a
+// three-byte sequence.
+TEST_F(ReadLine, VeryLongLineOfMultiByteSequences) {
+  std::string line;
+  for (int i = 0; i < 50000; ++i) line += "\xE2\x82\xAC";
+  const auto lines = lines_of(line + "\nshort\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Text(50000, u'\u20AC'));
+  EXPECT_EQ(lines[1], u"short");
+}
+
 // Names that are not valid UTF-8 must survive write_line and read_line
 // byte for byte, or the file they name would be lost.
 TEST_F(ReadLine, RoundTripOfNamesThroughListFile) {
@@ -84,11 +111,24 @@
       // Base names whose last byte is a stray lead byte (Latin-1 letters).
       "caf\xE9", "m\xFCller_gr\xF6", "stra\xDF", "\xE9", "next",
   };
-  ASSERT_NE(fs.create_file(0, dir.text("list")), 0);
-  for (const auto& n : names) fs.write_line(0, from_utf8(n));
-  ASSERT_NE(fs.open_file(0, dir.text("list")), 0);
-  for (const auto& n : names) EXPECT_EQ(to_utf8(fs.read_line(0)), n);
-  EXPECT_EQ(fs.end_of_file(0), 1);
+  const auto round_trip = [&](const std::vector<std::string>& list) {
+    ASSERT_NE(fs.create_file(0, dir.text("list")), 0);
+    for (const auto& n : list) fs.write_line(0, from_utf8(n));
+    ASSERT_NE(fs.open_file(0, dir.text("list")), 0);
+    for (const auto& n : list) EXPECT_EQ(to_utf8(fs.read_line(0)), n);
+    EXPECT_EQ(fs.end_of_file(0), 1);
+  };
+  round_trip(names);
+  // Again behind a filler name, with the buffer ending at each byte in turn.
+  std::size_t size = 0;
+  for (const auto& n : names) size += n.size() + 2;  // with its CR LF
+  ASSERT_LT(size, kBuffer - 1);
+  for (std::size_t start = kBuffer - size; start <= kBuffer; ++start) {
+    SCOPED_TRACE("names start at file offset " + std::to_string(start));
+    std::vector<std::string> shifted = names;
+    shifted.insert(shifted.begin(), std::string(start - 2, 'p'));
+    round_trip(shifted);
+  }
 }
 
 TEST_F(ReadLine, MixedWithBlockReadsAndWrites) {
